Key paths are cut at '\' byte by byte, although the text is in the ANSI code page, where a double-byte character can end in that same byte (0x5C) under code page 932, for example. A key whose name ends in such a character is then mixed up with others: removing it also removes siblings that begin with the same character, it seems to exist when only such a sibling does, and its sub-keys cannot be opened through its handle. Paths should be split by characters of the code page in force when they are passed, and keys kept apart by whole names. ASCII paths must behave as before.

The trouble starts in KeyPath. It lower-cases the sub-key text, then strips trailing separators with a loop that looks only at sub.back() == '\\'. That test asks about a byte, not about a character. The library's 8-bit text is in the process-wide ANSI code page, and in a double-byte code page the second byte of a character can have the value 0x5C. When a name ends in such a character, the loop takes half of it away.

Code page 932 gives a concrete example. There the bytes 0x83 0x5C are one katakana character. For HKEY_CLASSES_ROOT and that one-character name, the present KeyPath strips 0x5C and returns "2147483648\" followed by the lone byte 0x83. As long as callers only write and read values of that exact key, nobody notices, because both sides are damaged in the same way.

The damage shows as soon as another key is involved. Suppose a sibling has the name 0x83 0x5C 0x83 0x74 0x83 0x67, which begins with the same character. Its stored path is "2147483648\" plus those six bytes. RemoveKey for the short name builds its prefix from the truncated path plus '\', which is "2147483648\" followed by 0x83 0x5C. The sibling's path starts with exactly those bytes, so the loop over lower_bound erases a key that has nothing to do with the one being removed. Store::Exists does the same comparison, so the short name also appears to exist when only the sibling does.

Handles fail in the opposite direction. If a value is set under the short name, a separator and "Sub", the stored path holds 0x83 0x5C 0x5C and then "sub". An OpenKey for the short name holds the truncated path, so joining "Sub" to it gives 0x83 0x5C and then "sub", one byte less. That string is not in the map, so the lookup fails, while the full path from the root succeeds. Opening a child from a parent handle is an ordinary use of this interface, and a test already does it with "CurVer".

The smallest repair would be to make the stripping loop aware of characters. That would cure the examples above, but every later step would still join names into one string and compare raw bytes against a prefix ending in '\'. In that form a separator and the second half of a character look the same, so the lone byte 0x83 as a name would still match everything under the katakana character. I prefer to settle the boundaries once, when the path comes in, and never to search for them again.

So KeyPath is to return a KeyParts, a vector of names with the root's number first. It walks the lower-cased text with CharSizeAt and splits only where the character is one byte long and that byte is '\'. CharSizeAt returns 2 for a lead byte followed by a byte that can trail it, and 1 for a lone lead byte at the end, so the walk neither cuts a character in two nor runs past the text. OpenKey holds the same parts, which means that a handle keeps the split made when it was opened.

With parts in hand, the store can take the shape of the data. A Key holds its values and owns its sub-keys by name, and the roots hang below a single top key. Find walks down one name at a time, and Make does the same while creating what is missing. A map keyed by the whole vector would also be correct, but it would still need a range scan with a prefix comparison for existence and removal, and every entry would repeat the names of all its parents. In the tree, removing a key simply drops its subtree.

The tree brings one trap. In the flat map a parent without values exists only because some longer path begins with it, so it vanishes together with its last sub-key. A tree that only erased the target would leave such parents behind as empty nodes, and Exists would start to report them. RemoveParts therefore checks each parent on the way back up and erases it when IsEmpty says that it has neither values nor sub-keys. With only "A\B" stored, removing "A\B" makes "A" disappear too, as it does now; if "A" has a value of its own, it stays.

Roots need no such care. Exists answers true for any path of a single part without looking at the tree, which corresponds to the present IsRootPath test. A root node may therefore be created by Make and pruned by RemoveParts without any caller noticing. A null root still becomes the part "0", because the number conversion is the same.

I want odd ASCII paths to keep their present results. Trailing separators are dropped, so "A\" and "A" remain the same key, and a path made only of separators means the root itself. A doubled separator in the middle is not collapsed today, so "A\\B" with two backslashes is a different key from "A\B". The split keeps an empty part between the two separators, which preserves that difference, and a leading separator gives an empty first part for the same reason. The loop that drops trailing empty parts cannot run past the root, since the root's number is never empty.

For an ordinary path the outcome is plainly the same. "Word.Application\CurVer" under HKEY_CLASSES_ROOT is one string today, "2147483648\word.application\curver". It becomes the three parts "2147483648", "word.application" and "curver". Looking up "Word.Application" then finds the middle node, just as the prefix search finds the longer string now.

One consequence deserves to be stated openly. The split depends on the code page in force when the path is passed, so a host that writes a non-ASCII key and then calls SetAnsiCodePage may not find that key under the new setting. For the truncated name above, the present byte stripping happens to hide this, because both code pages lose the same byte. I accept the difference, since a path only has a meaning in its code page, and the case folding probably depends on it already. ASCII names are unaffected.

The other functions change little. SetString writes through Make, ReadString goes through Find and returns false for a missing key or a missing value as before, and Clear empties the sub-keys of the top key. The mutex still guards each of these operations. KeyExists probably needs nothing, because Exists keeps its name and accepts whatever KeyPath returns, and the code that builds an OpenKey for a new handle should compile unchanged for the same reason.

Tests should set code page 932, store the one-character key and its longer sibling, remove the first, and check that the sibling's value can still be read. A second case should store only the longer name and expect KeyExists to be false for the short one. A third should open the short name and then "Sub" through its handle. Under the default code page I would also pin down that a parent without values disappears with its last sub-key, that a parent with a value survives, and that a trailing separator makes no difference. The code page has to be restored after each case, because it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rpt {
 namespace {
@@ -21,9 +22,13 @@
   return s;
 }
 
+// The lower-cased names that lead to a key: the root's number first, then one
+// name for each level below it.
+using KeyParts = std::vector<std::string>;
+
 // An open key handle names its path.
 struct OpenKey {
-  std::string path;
+  KeyParts parts;
 };
 
 // The predefined roots are small constants, never handles made by RegOpenKeyExA.
@@ -32,32 +37,78 @@
   return value >= 0x80000000u && value <= 0x80000006u;
 }
 
-// The stored path of `subKey` below `root` (a predefined root or an open
-// key): case-folded, parts joined by '\', without a trailing separator.
-std::string KeyPath(HKEY root, const char* subKey) {
-  std::string path = !root || IsPredefined(root) ? std::to_string(reinterpret_cast<std::uintptr_t>(root))
-                                        : reinterpret_cast<const OpenKey*>(root)->path;
+// The case-folded parts of `subKey` below `root` (a predefined root or an
+// open key), without trailing separators.  Only a '\' that is a character of
+// its own separates parts; a trail byte of that value belongs to its name.
+KeyParts KeyPath(HKEY root, const char* subKey) {
+  KeyParts parts;
+  if (!root || IsPredefined(root)) {
+    parts.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(root)));
+  } else {
+    parts = reinterpret_cast<const OpenKey*>(root)->parts;
+  }
   std::string sub = Lower(subKey ? subKey : "");
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  if (!sub.empty()) path += "\\" + sub;
-  return path;
+  size_t start = 0;
+  for (size_t i = 0; i < sub.size();) {
+    size_t n = CharSizeAt(sub, i);
+    if (n == 1 && sub[i] == '\\') {
+      parts.push_back(sub.substr(start, i - start));
+      start = i + 1;
+    }
+    i += n;
+  }
+  parts.push_back(sub.substr(start));
+  // The root's number is never empty, so the loop ends there at the latest.
+  while (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
-bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+struct Key {
+  std::map<std::string, std::string> values;             // by lower-cased value name
+  std::map<std::string, std::unique_ptr<Key>> subKeys;  // by lower-cased key name
+
+  bool IsEmpty() const { return values.empty() && subKeys.empty(); }
+};
+
+// Removes the key that parts[depth] and the parts after it name below
+// `above`, and every parent on the way that is left empty.
+void RemoveParts(Key& above, const KeyParts& parts, size_t depth) {
+  auto next = above.subKeys.find(parts[depth]);
+  if (next == above.subKeys.end()) return;
+  bool isTarget = depth + 1 == parts.size();
+  if (!isTarget) RemoveParts(*next->second, parts, depth + 1);
+  if (isTarget || next->second->IsEmpty()) above.subKeys.erase(next);
+}
 
 struct Store {
   std::mutex lock;
-  // key path -> (lower-cased value name -> value)
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  Key top;  // its sub-keys are the roots
+
+  // The key at `parts`, or null when there is none.
+  const Key* Find(const KeyParts& parts) const {
+    const Key* key = &top;
+    for (const std::string& part : parts) {
+      auto next = key->subKeys.find(part);
+      if (next == key->subKeys.end()) return nullptr;
+      key = next->second.get();
+    }
+    return key;
+  }
+
+  // The key at `parts`, created with its parents where missing.
+  Key& Make(const KeyParts& parts) {
+    Key* key = &top;
+    for (const std::string& part : parts) {
+      std::unique_ptr<Key>& next = key->subKeys[part];
+      if (!next) next = std::make_unique<Key>();
+      key = next.get();
+    }
+    return *key;
+  }
 
   // A key exists when it holds values or has a sub-key that does, as a
   // parent key does in the system registry; the roots always exist.
-  bool Exists(const std::string& path) const {
-    if (IsRootPath(path) || keys.count(path)) return true;
-    std::string prefix = path + "\\";
-    auto next = keys.lower_bound(prefix);
-    return next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
-  }
+  bool Exists(const KeyParts& parts) const { return parts.size() == 1 || Find(parts) != nullptr; }
 };
 
 Store& TheStore() {
@@ -70,24 +121,20 @@
 void Registry::SetString(HKEY root, const char* subKey, const char* valueName, const char* value) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.keys[KeyPath(root, subKey)][Lower(valueName ? valueName : "")] = value ? value : "";
+  s.Make(KeyPath(root, subKey)).values[Lower(valueName ? valueName : "")] = value ? value : "";
 }
 
 void Registry::RemoveKey(HKEY root, const char* subKey) {
   // Removes the key with all its sub-keys.
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::string path = KeyPath(root, subKey);
-  s.keys.erase(path);
-  std::string prefix = path + "\\";
-  auto it = s.keys.lower_bound(prefix);
-  while (it != s.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = s.keys.erase(it);
+  RemoveParts(s.top, KeyPath(root, subKey), 0);
 }
 
 void Registry::Clear() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.keys.clear();
+  s.top.subKeys.clear();
 }
 
 bool Registry::KeyExists(HKEY root, const char* subKey) {
@@ -99,10 +146,10 @@
 bool Registry::ReadString(HKEY root, const char* subKey, const char* valueName, std::string& value) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto key = s.keys.find(KeyPath(root, subKey));
-  if (key == s.keys.end()) return false;
-  auto v = key->second.find(Lower(valueName ? valueName : ""));
-  if (v == key->second.end()) return false;
+  const Key* key = s.Find(KeyPath(root, subKey));
+  if (!key) return false;
+  auto v = key->values.find(Lower(valueName ? valueName : ""));
+  if (v == key->values.end()) return false;
   value = v->second;
   return true;
 }
